When a check in the document controller tests fails, its output often does not say what happened. A list of steps that should be empty is reported as merely not empty, a wrong document appears as an address, and a wrong untitled number comes without the documents opened and closed before it. The view and the document that refuse on purpose leave no trace, so a refusal looks the same as never being asked. Failures in these places should explain themselves, refusals should be recorded, and each unbuildable description should be checked for its own steps.

These tests rest on one shared list, `events`, to which the test classes append what they see. The list is a good source of diagnostics, but the tests use it unevenly. Where it is expected to be empty, they ask `events.empty()` inside `EXPECT_TRUE`. A failure there prints that the value was false and adds a fixed phrase such as "no view was created", which reads like a statement of fact just when the opposite is true. The entries that would explain the failure are in memory and never reach the output.

The second gap is in what gets recorded. `ProbeView` adds an entry once the base class has accepted the frame, but `FailingView::initWithFrame` and `RefusingDocument::init` simply return false. For those two classes the list cannot tell a refusal from a class that was never asked. The error text "could not be created" suggests that the class was asked, but it is the controller's own account, not the account of the test class.

I therefore let both refusing classes append an entry before they return false. `FailingView` records "refused view " with the size it was given, and `RefusingDocument` records "refused document". Their return values stay false, so the controller gets the same answers as today. The prefix keeps a refusal distinct from the "view 480x420" style of entry, which must go on meaning a view that was really set up.

Two classes now turn a frame into text, so that formatting belongs in one small function, `sizeText`. It keeps the cast to whole numbers that `ProbeView` does today, and the remark about the cast moves with it. For a 480 by 420 frame the entry from `ProbeView` is still "view 480x420", so comparisons that expect that text are not affected.

The recorded refusals matter most in `WhatTheDescriptionsCannotBuildIsAnError`. Today it runs six cases and checks after the loop that the list is empty. If the list were not empty, nothing would say which of the six left the entry. With the refusals recorded, an empty list at the end would also be the wrong expectation, because two of the cases now leave an entry on purpose.

So each case gets a third field, `steps`, with the entries it should leave. The list is cleared at the start of each pass and compared at the end of it, with the document class in the message. For `FailingViewDocument` the list is empty under the present lines, while under the new lines it must be exactly "refused view 1x1". For `RefusingDocument` it must be "refused document", and for the other four it must be empty.

This keeps everything that the single check at the end proves. A working view or a loaded window would add an entry that no case lists, so the comparison would fail at the case that caused it. It also proves a little more, namely that each refusing class is asked exactly once. The "1x1" relies on the window description for `FailingView` giving 1 for both sizes, which has to be checked in the fixture. The window controller creates the content view with the frame (0, 0, width, height), so the size then reaches the view unchanged.

I considered leaving the refusing classes silent and only streaming the list into the existing message. That would show stray entries, but a refusal would still be invisible, and one check after six cases would still not name the guilty one. I also write the empty lists out in the table instead of leaving the field off, so that every row states its expectation and no compiler warning about missing initialisers can arise.

In `AFileThatCannotBeOpenedMakesNoWindow` the fix is smaller. Comparing `events` with an empty `std::vector<std::string>` is the same condition as `events.empty()`, but the test framework prints both sides when they differ. If a view were created too early for the directory, the output would contain an entry such as "view 480x420" instead of only false. I also reword the message so that it states the rule that was broken.

The lookup test has a different problem: it compares pointers. When `documentForFile` returns the wrong document, the message shows two addresses, and the only readable part is the file name that was asked for. That hides the interesting case, in which an empty path finds the untitled document because its own file name is empty as well. I add `described`, which turns a document pointer into its display name and its file, and which answers "no document" for a null pointer.

With that in place, the empty path returning the untitled document would print that the controller found "Untitled" without a file, where today the reader sees only an address compared with a null pointer. The test keeps its pointer comparisons, since identity is what it has to prove; the text only goes with them. Calling `described` on the result is safe for any document the controller was told about here, because `opened` and `untitled` own theirs until the test ends, even after `removeDocument`.

The numbering test is hard to read on failure for another reason: the right number depends on everything that was opened and closed before it. Suppose the controller counted the document with a file. The last check would then get "Untitled 5" instead of "Untitled 4", and the output today would be just those two strings. I let the test keep a `history` string that gains a line whenever a document is opened or closed, and I append it to the message of each numbering check.

For that example the history lists the first three untitled documents, the closing of "Untitled 2" and its reuse, the opening of a.own, the closing of "Untitled" and its reuse, and finally "Untitled 5". A reader can work out from those nine entries that 1, 2 and 3 were taken and that a.own is the one too many. The history is complete when it is printed, because the comparison has already called `openUntitled` by the time the message is built. Closing goes through a small lambda, `closeUntitled`, so that the removal and its line in the history cannot drift apart.

The `events` list could have served as that history, but the documents opened there also cause view and loading entries, and these would bury the numbers. Finally, the opening comment says that the working classes append to the list, which stops being the whole truth, so it now covers the failing ones too. The expected error texts, the expected numbers and the documents that the lookups must find all stay as they are, and the controller itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how the controller turns an application description and a bundle into documents with
  * windows, and how it numbers and finds the open ones. The fixture fills the bundle with window
- * descriptions and with view and document classes, some of which fail on purpose. The working
- * classes append to one shared list of events, and the tests compare that list to prove the order
- * of the steps or that a step never came. A document counts as open from addDocument to
- * removeDocument, calls which the tests make themselves.
+ * descriptions and with view and document classes, some of which fail on purpose. Working and
+ * failing classes alike append to one shared list of events, so that a refusal can be told from a
+ * class that was never asked. The tests compare that list to prove the order of the steps or that
+ * a step never came. A document counts as open from addDocument to removeDocument, calls which the
+ * tests make themselves.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,27 @@
 // What the test classes saw, in the order it happened.
 std::vector<std::string> events;
 
+// The frame's size for an event, cut to whole numbers to read as "480x420".
+std::string sizeText(NSRect frame) {
+    return std::to_string(static_cast<int>(frame.size.width)) + "x" +
+           std::to_string(static_cast<int>(frame.size.height));
+}
+
+// A document for a failure message, which would otherwise show only its address.
+std::string described(const NSDocument* document) {
+    if (!document) return "no document";
+    const std::string file = document->fileName().string();
+    return "\"" + document->displayName() + "\" " +
+           (file.empty() ? "without a file" : "of " + file);
+}
+
 class ProbeView : public NSView {
   public:
     // The event is recorded only once the base class has accepted the frame, so an entry means a
-    // view that was really set up. The sizes are cut to whole numbers to read as "480x420".
+    // view that was really set up.
     bool initWithFrame(NSRect frame) override {
         if (!NSView::initWithFrame(frame)) return false;
-        events.push_back("view " + std::to_string(static_cast<int>(frame.size.width)) + "x" +
-                         std::to_string(static_cast<int>(frame.size.height)));
+        events.push_back("view " + sizeText(frame));
         return true;
     }
 };
@@ -36,8 +50,11 @@
 class FailingView : public NSView {
   public:
     // Refuses after the class has been found by name, which tells a view that cannot be created
-    // from one whose class is unknown.
-    bool initWithFrame(NSRect) override { return false; }
+    // from one whose class is unknown. The entry shows that the view was asked.
+    bool initWithFrame(NSRect frame) override {
+        events.push_back("refused view " + sizeText(frame));
+        return false;
+    }
 };
 
 // A document that names the window description its class is registered for.
@@ -62,8 +79,12 @@
 
 class RefusingDocument : public NSDocument {
   public:
-    // Stands for a document whose class is known but whose set-up fails.
-    bool init() override { return false; }
+    // Stands for a document whose class is known but whose set-up fails. The entry shows that the
+    // set-up was tried.
+    bool init() override {
+        events.push_back("refused document");
+        return false;
+    }
 };
 
 // These are named arrays because a string literal cannot be a template argument for a pointer; the
@@ -161,7 +182,9 @@
         errorMessage(
             NSDocumentController(description, bundle).openDocumentWithContentsOfFile(dir.path())),
         "Is a directory");
-    EXPECT_TRUE(events.empty()) << "no view was created";
+    // Compared as a list, so that a failure shows the steps that came.
+    EXPECT_EQ(events, std::vector<std::string>())
+        << "a file that cannot be read must not get as far as a view";
 
     // This description has no type for "*", so "x.u" matches none and the error speaks of the
     // type.
@@ -177,31 +200,41 @@
     const ApplicationDescription description = application("GoodDocument");
     NSDocumentController controller(description, bundle);
     std::vector<OpenedDocument> open;
+    // What was opened and closed so far, for the failure messages: whether a number is right
+    // depends on all of it.
+    std::string history;
     // Adding the document is what takes the number; opening it alone does not. The vector may move
     // its entries as it grows, but each document is held by pointer and stays where the controller
     // knows it.
     const auto openUntitled = [&] {
         open.push_back(required(controller.openUntitledDocument()));
         controller.addDocument(*open.back().document);
+        history += "\n  opened " + described(open.back().document.get());
         return open.back().document->displayName();
     };
-    EXPECT_EQ(openUntitled(), "Untitled");
-    EXPECT_EQ(openUntitled(), "Untitled 2");
-    EXPECT_EQ(openUntitled(), "Untitled 3");
+    const auto closeUntitled = [&](std::size_t index) {
+        controller.removeDocument(*open[index].document);
+        history += "\n  closed " + described(open[index].document.get());
+    };
+    EXPECT_EQ(openUntitled(), "Untitled") << history;
+    EXPECT_EQ(openUntitled(), "Untitled 2") << history;
+    EXPECT_EQ(openUntitled(), "Untitled 3") << history;
     // The removed document still lives in the vector, so it is the removal, not its destruction,
     // that frees the number.
-    controller.removeDocument(*open[1].document);
-    EXPECT_EQ(openUntitled(), "Untitled 2") << "a closed document's number is free again";
+    closeUntitled(1);
+    EXPECT_EQ(openUntitled(), "Untitled 2")
+        << "a closed document's number is free again" << history;
 
     // A document with a file holds no number.
     std::ofstream(dir / "a.own") << "";
     const OpenedDocument file = required(controller.openDocumentWithContentsOfFile(dir / "a.own"));
     controller.addDocument(*file.document);
-    controller.removeDocument(*open[0].document);
-    EXPECT_EQ(openUntitled(), "Untitled");
+    history += "\n  opened " + described(file.document.get());
+    closeUntitled(0);
+    EXPECT_EQ(openUntitled(), "Untitled") << history;
     // The numbers 1, 2 and 3 are taken again at this point, so the next is 4. It would be 5 if the
     // document with a file were counted too.
-    EXPECT_EQ(openUntitled(), "Untitled 4");
+    EXPECT_EQ(openUntitled(), "Untitled 4") << history;
 }
 
 TEST_F(DocumentControllerTest, FindsTheOpenDocumentOfAFileHoweverTheFileIsNamed) {
@@ -223,16 +256,19 @@
 
     for (const auto& name :
          {dir / "a.own", dir / "sub" / ".." / "a.own", dir / "link.own", dir / "hard.own"}) {
-        EXPECT_EQ(controller.documentForFile(name), a) << name;
+        const NSDocument* found = controller.documentForFile(name);
+        EXPECT_EQ(found, a) << name << " found " << described(found);
     }
     // An existing file that is not open, a file that does not exist and an empty path all find
     // nothing. The empty path matters because the untitled document in the list has an empty file
     // name itself.
     for (const auto& name : {dir / "b.own", dir / "missing.own", std::filesystem::path()}) {
-        EXPECT_EQ(controller.documentForFile(name), nullptr) << name;
+        const NSDocument* found = controller.documentForFile(name);
+        EXPECT_EQ(found, nullptr) << name << " found " << described(found);
     }
     controller.removeDocument(*a);
-    EXPECT_EQ(controller.documentForFile(dir / "a.own"), nullptr);
+    const NSDocument* afterRemoval = controller.documentForFile(dir / "a.own");
+    EXPECT_EQ(afterRemoval, nullptr) << "a closed file found " << described(afterRemoval);
 }
 
 // The cases follow the steps of opening an untitled document, each failing one step later: finding
@@ -242,26 +278,33 @@
     const struct {
         const char* documentClass;
         const char* error;
+        std::vector<std::string> steps;
     } cases[] = {
-        {"NoSuchDocument", "the document type \"Own\" names an unknown class \"NoSuchDocument\""},
-        {"RefusingDocument", "a RefusingDocument could not be created"},
-        {"MissingNibDocument", "there is no window description \"Missing\""},
+        {"NoSuchDocument",
+         "the document type \"Own\" names an unknown class \"NoSuchDocument\"",
+         {}},
+        {"RefusingDocument", "a RefusingDocument could not be created", {"refused document"}},
+        {"MissingNibDocument", "there is no window description \"Missing\"", {}},
         {"MalformedNibDocument",
          "the window description \"Malformed\" is malformed: line 2: Width must be a whole "
-         "number from 1 to 100000, not \u201cwide\u201d"},
+         "number from 1 to 100000, not \u201cwide\u201d",
+         {}},
         {"UnknownViewDocument",
-         "the window description \"UnknownView\" names an unknown view class \"NoSuchView\""},
-        {"FailingViewDocument", "a FailingView could not be created"},
+         "the window description \"UnknownView\" names an unknown view class \"NoSuchView\"",
+         {}},
+        {"FailingViewDocument", "a FailingView could not be created", {"refused view 1x1"}},
     };
     for (const auto& c : cases) {
+        // Cleared for each case, so that a stray entry is reported with the case that left it.
+        events.clear();
         const ApplicationDescription description = application(c.documentClass);
         EXPECT_EQ(errorMessage(NSDocumentController(description, bundle).openUntitledDocument()),
                   c.error)
             << c.documentClass;
-    }
-    // Only a working view or a loaded window leaves an entry, so an empty list shows that no case
-    // got that far.
-    EXPECT_TRUE(events.empty()) << "no window was loaded";
+        // A working view or a loaded window would leave an entry that no case expects, so this
+        // also shows that none got that far.
+        EXPECT_EQ(events, c.steps) << c.documentClass;
+    }
 }
 
 }  // namespace
